A caller that asks a serial port for disabled RTS gets success today, yet the RTS output never goes low, and reading the settings back reports RTS as enabled. Asking for enabled RTS does not raise a line that is low either. Make the requested RTS mode take effect on the wire, and make a port whose RTS is low read back as disabled. Handshake has to start with RTS high. Devices without modem lines must keep working as now. If the driver refuses the RTS change, report failure and keep the previous line settings.

SerialLineSettings has three RTS modes, but the present code honours only one of them. In setSettings, kRtsControlHandshake puts CRTSCTS into c_cflag, and the other two modes both leave that flag clear. After that the function ends with the TCSETS2 ioctl and returns its result. So kRtsControlDisable and kRtsControlEnable produce the same termios2 and the same effect, and the caller hears true for both.

getSettings has the matching gap. It derives rtsControl from CRTSCTS alone, and its comment says openly that any RTS mode but handshake reads as enabled. That follows from looking at the flags only, because termios has no bit for the level of the RTS output. The level is available through a different interface, the modem line ioctls TIOCMGET, TIOCMBIS and TIOCMBIC.

This matters because some devices take their power, reset or mode selection from RTS, and a program written for Windows expects RTS_CONTROL_DISABLE to lower the line. Here such a program is told that the setting was applied while the pin stays where it was. The kernel normally raises RTS when a port is opened, so in practice the pin is high.

Take a port with RTS high and a request for 9600 baud, 8 data bits and kRtsControlDisable. Under the present lines TCSETS2 succeeds, setSettings returns true, RTS stays high, and getSettings gives kRtsControlEnable. Under the new lines TCSETS2 runs first, then the level is read as high, TIOCMBIC clears TIOCM_RTS, and setSettings returns true. A following getSettings finds CRTSCTS clear and RTS low, so it gives kRtsControlDisable.

Enable has a quieter version of the same fault. While CRTSCTS is on, the driver may lower RTS because its input buffer is full. If the mode changes to kRtsControlEnable at that moment, CRTSCTS goes away, and the serial core does not raise the line on its own any more, since it does so only under handshake. Today the peer may then wait for ever. With the new lines Enable means a high output: the level reads low, so TIOCMBIS raises it.

Handshake needs more care than the other two. Once a caller can lower RTS, it can also go from Disable to Handshake, and then the driver finds the line low without having lowered it itself. It would raise the line only after its next throttle and unthrottle cycle, which never comes if the peer is not sending. So the start of handshake has to raise RTS. If CRTSCTS was already set before the call, though, a low line may be the driver holding the peer off, and raising it would invite bytes that have no room. In that case I leave the line alone, and wantedRtsLine decides this from the flags as they were before the call.

The order of the two steps matters too. The flags go first and the level second. When a port leaves handshake, the driver has to stop managing RTS before I set a level, or it could override that level straight away. The price is a short moment in which the new speed is in force with the old RTS level, which I accept.

Not every terminal has modem lines. A pseudo-terminal refuses TIOCMGET with ENOTTY, and older kernels answer EINVAL. For those drivers there is no level to set, so driveRtsLine treats both errors as success and setSettings still returns true for every RTS mode. On the reading side an unknown level is reported as kRtsControlEnable, which is what getSettings gives there today. The tests of the port run on pseudo-terminals, so this compatibility is not optional.

Any other error from TIOCMGET, or a failing TIOCMBIS or TIOCMBIC, is a real failure, and returning true would bring back the false success that I want to remove. The header promises that a false result leaves the port with what it had. By then TCSETS2 has already succeeded, so I keep a copy of the termios2 from TCGETS2, taken before makeRaw touches it, and write it back on failure. errno is saved around that second ioctl, so that the caller sees the reason for the RTS failure. This is a visible change: a request for Disable on an adapter that reports RTS but cannot change it now fails instead of being ignored.

I considered simply refusing kRtsControlDisable with an error. That would be honest, but it would break callers that pass it today, including on pseudo-terminals, and it would still leave the mode unavailable. I also considered remembering the requested mode in the object and returning it from getSettings. That would make the round trip look right while the pin stayed wrong, and it would need a new member in the header. Asking the driver keeps the answer tied to the hardware.

Reading and writing have to change together. The serial thread fills its DCB through getSettings and hands the same structure to setSettings. If only setSettings drove the line, a port whose RTS is low would read as enabled, and a caller that merely wanted another baud rate would raise RTS by writing that value back. With both sides in place, low reads as kRtsControlDisable and is written back as low. Handshake also survives this round trip, because CRTSCTS is checked before the level.

driveRtsLine reads the level before it changes anything and returns at once if the level is already right. On a USB adapter a modem line change is usually a control transfer, and repeated calls with the same settings should not cost one each. The early return also keeps Enable harmless on an adapter that reports RTS high but cannot change it. For the same reason getSettings asks for the level only when CRTSCTS is clear, since handshake already answers the question.

The stop bit simplification in getSettings stays: anything but one stop bit still reads as two. Its comment covers RTS in the same sentence, so it has to be narrowed to the stop bits, and the description at the top of the file has to mention the modem line ioctls. A value outside the three RTS modes falls into the default branch of wantedRtsLine and counts as enabled, which agrees with how it reads back today.

On a pseudo-terminal a test should pin down that setSettings with kRtsControlDisable still returns true and that getSettings then reports kRtsControlEnable. The level itself needs a port with real modem lines, ideally two joined by a null-modem cable so that the far end can observe CTS. There I would check that Disable lowers the line, that Enable and a fresh start of Handshake raise it, and that getSettings followed by setSettings leaves a low line low. The refusal path needs a driver that rejects TIOCMBIC, and the check there is that the old baud rate is still in force after the false result.

@@ -2,8 +2,10 @@
  * Opens and runs serial ports through the kernel's terminal ioctls and maps Windows port names to
  * device paths by the registry's serial map. SerialPort::open locks the device, puts it in raw
  * mode and adds the port to a process-wide list; close takes it off again. Settings travel both
- * ways between SerialLineSettings and termios2 flags. Line errors are the driver's counts since
- * open plus those added by injectLineError, which finds its ports in the list under openPortsLock.
+ * ways between SerialLineSettings and termios2 flags; the level of the RTS output, for which
+ * termios has no flag, goes through the modem line ioctls. Line errors are the driver's counts
+ * since open plus those added by injectLineError, which finds its ports in the list under
+ * openPortsLock.
  */
 #include "platform/devices/serial_port.h"
 
@@ -32,6 +34,14 @@
 
 constexpr const char* kSerialMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// The level of the RTS output. As a level read, kUnknown means that the driver did not tell it; as
+// a level wanted, that the line is to be left alone.
+enum class RtsLine {
+    kUnknown,
+    kLow,
+    kHigh,
+};
+
 // The ports of this process that are open, for the test hook.
 std::mutex openPortsLock;
 // Callers hold openPortsLock while they use the list; a port is in it from the end of open until
@@ -110,6 +120,24 @@
     }
 }
 
+// The level RTS must have once the mode is in force; cflagBefore holds the flags from before the
+// change.
+RtsLine wantedRtsLine(uint8_t rtsControl, tcflag_t cflagBefore)
+{
+    switch (rtsControl) {
+    case kRtsControlDisable:
+        return RtsLine::kLow;
+    case kRtsControlHandshake:
+        // A handshake under way may hold RTS low because the input buffer is full, and raising it
+        // would invite bytes that have no room. A handshake that starts needs RTS high: the driver
+        // raises the line only after it has lowered it itself, so a peer facing a low line would
+        // wait for ever.
+        return (cflagBefore & CRTSCTS) != 0 ? RtsLine::kUnknown : RtsLine::kHigh;
+    default:
+        return RtsLine::kHigh;
+    }
+}
+
 void makeRaw(termios2& tio)
 {
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IUCLC);
@@ -120,6 +148,46 @@
     // gives EAGAIN instead of waiting.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+// kUnknown comes with errno set.
+RtsLine readRtsLine(int file)
+{
+    int lines = 0;
+    if (ioctl(file, TIOCMGET, &lines) != 0) {
+        return RtsLine::kUnknown;
+    }
+    return (lines & TIOCM_RTS) != 0 ? RtsLine::kHigh : RtsLine::kLow;
+}
+
+// Brings RTS to the wanted level and leaves the other modem lines alone. True also for a driver
+// that has no modem lines; false with errno when the line is there but cannot be read or changed.
+bool driveRtsLine(int file, RtsLine wanted)
+{
+    if (wanted == RtsLine::kUnknown) {
+        return true;
+    }
+    const RtsLine now = readRtsLine(file);
+    if (now == RtsLine::kUnknown) {
+        // ENOTTY, or EINVAL from older kernels: no modem lines (pseudo-terminals), so there is no
+        // level to set.
+        return errno == ENOTTY || errno == EINVAL;
+    }
+    if (now == wanted) {
+        return true;  // saves USB adapters a control transfer
+    }
+    const int mask = TIOCM_RTS;
+    return ioctl(file, wanted == RtsLine::kHigh ? TIOCMBIS : TIOCMBIC, &mask) == 0;
+}
+
+// Under handshake the level belongs to the driver and says nothing about the mode, so it is read
+// only without CRTSCTS. A level that is not known counts as enabled.
+uint8_t rtsControlOf(int file, tcflag_t cflag)
+{
+    if ((cflag & CRTSCTS) != 0) {
+        return kRtsControlHandshake;
+    }
+    return readRtsLine(file) == RtsLine::kLow ? kRtsControlDisable : kRtsControlEnable;
 }
 
 }  // namespace
@@ -248,9 +316,11 @@
     settings.parityCheck = (tio.c_iflag & INPCK) != 0;
     settings.parity = parityOf(tio.c_cflag);
     // What the flags cannot tell apart comes back simplified: any setting but one stop bit reads
-    // as two, any RTS mode but handshake as enabled.
+    // as two.
     settings.stopBits = (tio.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
-    settings.rtsControl = (tio.c_cflag & CRTSCTS) != 0 ? kRtsControlHandshake : kRtsControlEnable;
+    // A low RTS reads as disabled, so settings that are read, changed elsewhere and written back
+    // do not raise the line.
+    settings.rtsControl = rtsControlOf(mFile, tio.c_cflag);
     settings.outX = (tio.c_iflag & IXON) != 0;
     settings.inX = (tio.c_iflag & IXOFF) != 0;
     return true;
@@ -262,6 +332,8 @@
     if (ioctl(mFile, TCGETS2, &tio) != 0) {
         return false;
     }
+    // Kept to put the line back if RTS cannot be set after the flags are.
+    const termios2 before = tio;
     makeRaw(tio);
     // Size and speed are multi-bit fields, so the old bits must go before new ones are set: CS7
     // put over CS8 would stay CS8.
@@ -275,12 +347,23 @@
     if (settings.stopBits != kOneStopBit) {
         tio.c_cflag |= CSTOPB;
     }
+    // The other two modes have no flag: they differ in the level of RTS, which is set further down.
     if (settings.rtsControl == kRtsControlHandshake) {
         tio.c_cflag |= CRTSCTS;
     }
     tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF);
     tio.c_iflag |= (settings.parityCheck ? INPCK : 0) | (settings.outX ? IXON : 0) | (settings.inX ? IXOFF : 0);
-    return ioctl(mFile, TCSETS2, &tio) == 0;
+    if (ioctl(mFile, TCSETS2, &tio) != 0) {
+        return false;
+    }
+    // RTS follows the flags: a driver that still runs the handshake could override the level.
+    if (!driveRtsLine(mFile, wantedRtsLine(settings.rtsControl, before.c_cflag))) {
+        const int error = errno;
+        ioctl(mFile, TCSETS2, &before);
+        errno = error;  // the caller gets the reason RTS failed, not the outcome of the restore
+        return false;
+    }
+    return true;
 }
 
 long SerialPort::read(void* buffer, size_t length)
